In the Add File(s) dialog, choosing another compressor throws away what the user has already entered. The new writer's own settings replace the file and exclude lists, the attribute boxes, the method, the stored-folder choice and the other setting lists, and the recursion box is cleared. Someone who picks the archive type last has to start again.

Entries that the user changed should stay when the compressor list changes, and untouched ones should follow the new writer. If the new writer does not offer the chosen method, its own method should appear. Opening the dialog should still start from the writer's settings.

The compressor list's `OnChange` handler does one thing today: it calls `ChooseCompressor` with the list's index. According to the comment at the top, that call gets a writer from the callback and passes it to `ShowSettingsOf`, which copies the writer's settings into the controls. `ShowSettingsOf` has no notion of what the user has typed, so each control it fills simply takes the new writer's value.

That is right when the dialog opens, and wrong in the middle of a session. The file and exclude lists are filled from `writer.FileSpec()` and `writer.ExcludeSpec()`, the attribute boxes from the writer's sets, and `cbRecurseDirs` is unchecked outright. The entered values live only in the controls until OK copies them into the writer, so once the controls are overwritten there is no other copy to fall back on.

A concrete case: the current writer has `StoredDirNames` at `sdRelative`, index 4. The user selects `sdNone`, index 0, ticks the recursion box and then picks the tar.gz entry, whose writer also has `sdRelative`. Today `ComboBox2` goes back to 4 and the recursion box is cleared. With the new handler the difference between 0 and 4 is noted first, `ShowSettingsOf` puts 4 in the list, and then 0 is put back. The recursion box ends up ticked, and `ComboBox7` is disabled because index 0 is not one of the relative choices.

The simplest fix would be to copy every control before the switch and restore every control after it. I reject that because it would also carry over values that the user never touched, and OK would then write the old writer's defaults into the new writer. Writers may well differ in their defaults, so a setting left alone should follow the compressor.

To tell the two cases apart I need a baseline, and the current writer already is one. OK is what writes the controls into it, so until then its fields still hold what the dialog showed at the start. A control that differs from its field has been changed by the user. This comparison needs no change to `ShowSettingsOf`'s contract and no new class member, so the header stays as it is.

The comparison has to happen before `ChooseCompressor` runs, because the callback makes another writer current and may reuse or discard the old one. `TakeFrom` therefore copies values out of the controls and keeps no reference to the old writer. `ShowIn` runs afterwards and touches only the fields that hold a value. The handler then calls `ShowMethodChoice`, since `SetItemIndex` fires no event and `DeflateType` must be enabled or disabled for the method finally shown.

Comparing with the current writer alone has a weak spot when the user passes through several compressors. Suppose the user sets index 0 where the first writer has 4, the second writer's own value is 0, and the third has 4 again. On the second switch the control equals the writer's value and would look untouched, so the third writer would show 4. I keep the noted values between switches to avoid this: `NoteEntry` retains an earlier entry that is still what the control shows, and drops it when the control has moved to the writer's own value by another route.

Those values need somewhere to live. A shared object captured by the compressor list's handler and by `OnActivate` lasts as long as the form's handlers do, and both can reach it. `OnActivate` resets it first, so a dialog that is opened again does not bring back entries from the previous time. Activation goes on calling `ChooseCompressor` directly and so still shows the writer's own settings. Code that calls `ChooseCompressor` itself also gets the same result as today.

The method needs special care because its list is rebuilt for each writer, so an index means nothing across a switch. I carry the `TCompressMethod` value and look it up in the new `methods_`. If the user picked `cmStore` and the next writer does not offer it, the lookup gives -1 and the list keeps what `ShowSettingsOf` selected, which is the writer's own method or the first one offered. That selection rule moves into `OwnMethodIndex`, because the comparison has to use exactly the rule that the display uses. `MethodAt` likewise gives one range check to the comparison, `ShowMethodChoice` and the OK handler.

The path lists are compared in the form that `LinesOf` returns. A writer's line goes through `ShownPath` on its way into the list and through `TypedPath` on its way out, and I do not want to rely on that round trip giving back the identical string. `AsListed` applies the same two conversions to the writer's lines, so an untouched list always compares equal. A list that the user emptied differs from a writer with lines and stays empty after the switch.

The attribute boxes cover only part of a `TplxFileAttributes` set, so a plain comparison with the writer's set would differ whenever an attribute without a box is present. `BoxBits` reduces the writer's set to the attributes that have boxes. Restoring is safe because `ShowAttributes` only sets boxes, and attributes without a box are still taken from the new writer when OK reads the boxes.

Default Dir has two baselines: the writer's `DefaultDir` when it has one, and otherwise the current folder, which activation puts there. A folder left showing from an earlier writer while the current one has none counts as entered from then on. That seems the right reading to me, since it is the folder the user sees and the one OK would store.

The password is deliberately not carried. It is not a control value but something the password dialog stores in the writer, and moving it silently into a writer for another format is a separate decision. The relative-folder rule, on the other hand, is now needed in a third place, so the copies in `ComboBox2->OnChange` and `ShowSettingsOf` become one `EnableRelativeDir`, which reads the stored-folder list itself.

A test should use a callback that returns two writers with different settings and drive the choice through `SelectFromList`, because that fires `OnChange`. It should add a file line, an exclude line, a ticked recursion box and a changed stored-folder choice, then check that they survive while an untouched date choice follows the second writer. Further cases are a method the second writer lacks, the route through three writers described above, and a fresh activation that starts from the writer's settings.

@@ -3,8 +3,10 @@
  * (TCompBase). PrepareFor stores the archive name and listed type, and each activation uses them.
  * When OnDefineCompressor is set, activation calls ChooseCompressor, which gets a writer from the
  * callback, gives it the archive name, and passes it to ShowSettingsOf. ShowSettingsOf copies the
- * writer's settings into the controls and records it as writer_. OkClick writes the controls back
- * into that writer and closes with mrOk. The lists hold paths in shown form, and TypedPath
+ * writer's settings into the controls and records it as writer_. When the user picks another
+ * compressor, the entries that differ from the previous writer's settings are put back afterwards
+ * (TEnteredSettings). OkClick writes the controls back into writer_ and closes with mrOk. The
+ * lists hold paths in shown form, and TypedPath
  * converts them back to the program's form.
  */
 #include "app/lib/FormAddFiles.h"
@@ -21,6 +23,8 @@
 #include "writers/WriterForType.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace vcl;
 
@@ -84,6 +88,15 @@
     return attributes;
 }
 
+// The part of a set that the boxes can show.
+TplxFileAttributes BoxBits(TplxFileAttributes attributes)
+{
+    TplxFileAttributes shown = 0;
+    for (TplxFileAttribute attribute : BoxAttributes)
+        shown = TplxFileAttributes(shown | (attributes & AttrBit(attribute)));
+    return shown;
+}
+
 // The lines as the writer takes them: the program's form of the host paths shown.
 std::vector<std::string> LinesOf(const TListBox& list)
 {
@@ -101,6 +114,122 @@
     for (const std::string& line : lines)
         list.Items.Add(ShownPath(line));
 }
+
+// A writer's lines as LinesOf gives them back once they are shown, so that an untouched list
+// compares equal to them.
+std::vector<std::string> AsListed(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        line = TypedPath(ShownPath(line));
+    return lines;
+}
+
+// The method at an index of the method list; none without a valid selection.
+std::optional<TCompressMethod> MethodAt(const std::vector<TCompressMethod>& methods, int index)
+{
+    if (index < 0 || index >= int(methods.size()))
+        return std::nullopt;
+    return methods[size_t(index)];
+}
+
+// The index of a method in the method list; -1 when it is not offered.
+int IndexOfMethod(const std::vector<TCompressMethod>& methods, TCompressMethod method)
+{
+    const auto found = std::find(methods.begin(), methods.end(), method);
+    return found == methods.end() ? -1 : int(found - methods.begin());
+}
+
+// The writer's own method when it is offered, otherwise the first method, and -1 when the writer
+// offers none.
+int OwnMethodIndex(const std::vector<TCompressMethod>& methods, TCompBase& writer)
+{
+    const int own = IndexOfMethod(methods, TCompressMethod(writer.CompressMethod));
+    return own < 0 && !methods.empty() ? 0 : own;
+}
+
+// RelativeDir applies only to the two relative choices of Stored Dirs. Compares the index with
+// enum values directly, which relies on the order of that list's items.
+void EnableRelativeDir(TfrmAddFiles& form)
+{
+    const int storedDirs = form.ComboBox2->ItemIndex();
+    form.ComboBox7->SetEnabled(storedDirs == sdRelative || storedDirs == sdRelativeStoreStart);
+}
+
+// Keeps a shown value that differs from the writer's own. One that equals it still counts as
+// entered when it was brought along from an earlier writer.
+template <class T>
+void NoteEntry(std::optional<T>& entered, const T& shown, const T& own)
+{
+    if (shown != own)
+        entered = shown;
+    else if (entered != shown)
+        entered.reset();
+}
+
+void ShowChoice(TComboBox& list, const std::optional<int>& index)
+{
+    if (index)
+        list.SetItemIndex(*index);
+}
+
+// What the user changed in the dialog, to be kept when another compressor is chosen. An empty
+// field was left alone and follows the writer.
+struct TEnteredSettings {
+    std::optional<std::string> defaultDir;  // in shown form
+    std::optional<std::vector<std::string>> fileSpec, excludeSpec;
+    std::optional<TplxFileAttributes> attributes, attributesEx;
+    std::optional<TCompressMethod> method;
+    std::optional<int> storedDirs, dateAttribute, switchMode, deflateType, relativeDir;
+    std::optional<bool> recurseDirs;
+
+    // Compares the controls with the writer they were filled from, which OK has not changed yet.
+    void TakeFrom(const TfrmAddFiles& form, const std::vector<TCompressMethod>& methods, TCompBase& writer)
+    {
+        // Without a DefaultDir in the writer the dialog starts from the current folder.
+        NoteEntry(defaultDir, form.Edit1->Text(),
+                  ShownPath(writer.DefaultDir.empty() ? CurrentFolder() : writer.DefaultDir));
+        NoteEntry(fileSpec, LinesOf(*form.lstFileSpec), AsListed(writer.FileSpec()));
+        NoteEntry(excludeSpec, LinesOf(*form.lstExcludeSpec), AsListed(writer.ExcludeSpec()));
+        NoteEntry(attributes, ReadAttributes(form.Attribute, 0), BoxBits(writer.Attributes));
+        NoteEntry(attributesEx, ReadAttributes(form.AttributeEx, 0), BoxBits(writer.AttributesEx));
+        const auto shown = MethodAt(methods, form.ComboBox1->ItemIndex());
+        const auto own = MethodAt(methods, OwnMethodIndex(methods, writer));
+        if (shown && own)
+            NoteEntry(method, *shown, *own);
+        NoteEntry(storedDirs, form.ComboBox2->ItemIndex(), int(writer.StoredDirNames));
+        NoteEntry(dateAttribute, form.ComboBox3->ItemIndex(), int(writer.DateAttribute));
+        NoteEntry(switchMode, form.ComboBox4->ItemIndex(), int(writer.Switch));
+        NoteEntry(deflateType, form.ComboBox5->ItemIndex(), int(writer.DeflateType));
+        NoteEntry(relativeDir, form.ComboBox7->ItemIndex(), int(writer.RelativeDir));
+        // ShowSettingsOf always starts with recursion off.
+        NoteEntry(recurseDirs, form.cbRecurseDirs->Checked(), false);
+    }
+
+    void ShowIn(TfrmAddFiles& form, const std::vector<TCompressMethod>& methods) const
+    {
+        if (defaultDir)
+            form.Edit1->SetText(*defaultDir);
+        if (fileSpec)
+            ShowLines(*form.lstFileSpec, *fileSpec);
+        if (excludeSpec)
+            ShowLines(*form.lstExcludeSpec, *excludeSpec);
+        if (attributes)
+            ShowAttributes(form.Attribute, *attributes);
+        if (attributesEx)
+            ShowAttributes(form.AttributeEx, *attributesEx);
+        // A method that the new writer does not offer gives way to the one already selected.
+        if (method && IndexOfMethod(methods, *method) >= 0)
+            form.ComboBox1->SetItemIndex(IndexOfMethod(methods, *method));
+        ShowChoice(*form.ComboBox2, storedDirs);
+        ShowChoice(*form.ComboBox3, dateAttribute);
+        ShowChoice(*form.ComboBox4, switchMode);
+        ShowChoice(*form.ComboBox5, deflateType);
+        ShowChoice(*form.ComboBox7, relativeDir);
+        if (recurseDirs)
+            form.cbRecurseDirs->SetChecked(*recurseDirs);
+        EnableRelativeDir(form);
+    }
+};
 
 }  // namespace
 
@@ -203,7 +332,16 @@
                    "atLha (TLha)", "atTar (TTar)", "atTarBz (TTarBzip)", "atTarGz (TTarGzip)", "atZip (TZipSplitter)"});
     // Starts at ZIP, the last entry.
     ComboBox6->SetItemIndex(9);
-    ComboBox6->OnChange = [this](TObject*) { ChooseCompressor(ComboBox6->ItemIndex()); };
+    // Shared by the two handlers that need it: this one fills it, and OnActivate empties it.
+    const auto entered = std::make_shared<TEnteredSettings>();
+    ComboBox6->OnChange = [this, entered](TObject*) {
+        // Read before the callback makes another writer current.
+        if (writer_)
+            entered->TakeFrom(*this, methods_, *writer_);
+        ChooseCompressor(ComboBox6->ItemIndex());
+        entered->ShowIn(*this, methods_);
+        ShowMethodChoice();
+    };
     // Left empty here; ShowSettingsOf fills it with the methods of the current writer.
     ComboBox1 = PlaceList(this, "ComboBox1", "Method:", 350, 54, 160, {});
     ComboBox1->OnChange = [this](TObject*) { ShowMethodChoice(); };
@@ -219,10 +357,7 @@
     ComboBox5 = PlaceList(this, "ComboBox5", "DeflateType:", 350, 238, 160, {"Super fast", "Fast", "Normal", "Extra"});
     ComboBox7 = PlaceList(this, "ComboBox7", "RelativeDir:", 350, 284, 160, {"byItem", "byList"});
     ComboBox7->Hint = "valid only when StoredDirNames is sdRelative or sdRelativeStoreStart";
-    // Compares the index with enum values directly, which relies on the list order above.
-    ComboBox2->OnChange = [this](TObject*) {
-        ComboBox7->SetEnabled(ComboBox2->ItemIndex() == sdRelative || ComboBox2->ItemIndex() == sdRelativeStoreStart);
-    };
+    ComboBox2->OnChange = [this](TObject*) { EnableRelativeDir(*this); };
 
     GroupBox1 = Place(this, new TGroupBox(this), "GroupBox1", 520, 8, 112, 174);
     GroupBox1->Caption = "A&ttribute";
@@ -245,7 +380,9 @@
     // Closes without OkClick, so none of the fields that OkClick writes reach the writer; a
     // password set meanwhile stays in it.
     btnClose->ModalResult = mrCancel;
-    OnActivate = [this](TObject*) {
+    OnActivate = [this, entered](TObject*) {
+        // Entries of an earlier showing do not come back: the writer's settings are shown afresh.
+        *entered = TEnteredSettings();
         // Each activation resets Default Dir to the current folder; ShowSettingsOf replaces it
         // only when the writer has a DefaultDir of its own.
         Edit1->SetText(ShownPath(CurrentFolder()));
@@ -375,6 +512,8 @@
     ComboBox6->SetItemIndex(CompressorIndex(writer.ArcType() == atNA ? listedType_ : writer.ArcType()));
     if (!writer.DefaultDir.empty())
         Edit1->SetText(ShownPath(writer.DefaultDir));
+    // This writer's own settings replace whatever is shown; only the compressor list's OnChange
+    // puts the user's entries back afterwards.
     ShowLines(*lstFileSpec, writer.FileSpec());
     ShowLines(*lstExcludeSpec, writer.ExcludeSpec());
     ShowAttributes(Attribute, writer.Attributes);
@@ -390,14 +529,11 @@
             ComboBox1->Items.Add(std::string(CompressMethodName(TCompressMethod(m))));
         }
     }
-    const auto chosen = std::find(methods_.begin(), methods_.end(), TCompressMethod(writer.CompressMethod));
-    // Selects the writer's own method when it is offered, otherwise the first method, and -1 when
-    // the writer offers none.
-    ComboBox1->SetItemIndex(chosen == methods_.end() ? (methods_.empty() ? -1 : 0) : int(chosen - methods_.begin()));
+    ComboBox1->SetItemIndex(OwnMethodIndex(methods_, writer));
     // The option boxes keep what they were set to; recursion is asked for anew.
     cbRecurseDirs->SetChecked(false);
     ComboBox2->SetItemIndex(writer.StoredDirNames);
-    ComboBox7->SetEnabled(writer.StoredDirNames == sdRelative || writer.StoredDirNames == sdRelativeStoreStart);
+    EnableRelativeDir(*this);
     ComboBox3->SetItemIndex(writer.DateAttribute);
     // A Switch beyond swMove is reset in the writer itself, so the index fits the three items.
     if (writer.Switch > swMove)
@@ -412,9 +548,8 @@
 
 void TfrmAddFiles::ShowMethodChoice()
 {
-    const int index = ComboBox1->ItemIndex();
     // Without a valid selection the method counts as cmStore, which disables DeflateType.
-    const TCompressMethod m = index >= 0 && index < int(methods_.size()) ? methods_[size_t(index)] : cmStore;
+    const TCompressMethod m = MethodAt(methods_, ComboBox1->ItemIndex()).value_or(cmStore);
     ComboBox5->SetEnabled(m == cmDeflate || m == cmTarBz || m == cmBz2);
 }
 
@@ -466,8 +601,8 @@
     w.DeflateType = TDeflateType(std::max(0, ComboBox5->ItemIndex()));
     w.RelativeDir = TRelativeDir(std::max(0, ComboBox7->ItemIndex()));
     // The method chosen here, whatever an earlier run with "Super fast" left in the writer.
-    if (ComboBox1->ItemIndex() >= 0 && ComboBox1->ItemIndex() < int(methods_.size()))
-        w.CompressMethod = methods_[size_t(ComboBox1->ItemIndex())];
+    if (const auto method = MethodAt(methods_, ComboBox1->ItemIndex()))
+        w.CompressMethod = *method;
     w.SetFileSpec(LinesOf(*lstFileSpec));
     w.SetExcludeSpec(LinesOf(*lstExcludeSpec));
     // Replaces the writer's list each time, rather than adding to it.
